Restoring a state writes each parameter's value into its tree child, and the readability check beforehand makes the same walk over parameters in a separate copy. If the two drift apart, the check vouches for a state the plug-in never writes. Keep that rule in one place, with unchanged behaviour.

After a restore, the processor goes over getParameters(), keeps those that are RangedAudioParameter, finds each one's child in parameters.state with childFollowedBy, and sets "value" to the raw parameter value as a double. writesReadableState does the same on a copy of the restored tree, except that the value is a string of 32 nines. The loop, the cast, the child lookup and the property name are spelled out twice. Yet the second loop only makes sense as a prediction of the first: if someone changes which child or which parameters one of them covers, the check silently tests a different text.

I move the walk into a file-local function template, setFollowedValues, which takes the tree, the parameter list and a callable giving the value for a parameter. The callable is the only real difference between the two places. Calling writesReadableState's loop with the real values instead would not do, because the check works on a tree that the parameters have not yet taken. A private member function would need a declaration in the header, whereas a free function needs only getParameters() passed in. A template also lets one caller return a double and the other a juce::String, both of which setProperty accepts as a juce::var.

The tree is passed by const reference, so the restore still works on parameters.state itself, as the present loop does. The value is still asked for once per ranged parameter, after its child is found, so the raw value is loaded at the same moment as now. The null undo manager stays too.

For example, if the raw value of "attack" is 0.5 after the restore, its child gets the double 0.5 under the present lines and under the new ones. In the check, the same child of the copy gets 32 nines both before and after. A test should pin down that a restored state whose value text is out of range is saved with the number that the parameter took, and that a saved state is accepted again; both should hold today.

@@ -18,6 +18,18 @@
             followed = child;
 
     return followed;
+}
+
+// Sets "value" to valueOf (parameter) in the child that each parameter follows. A restore and
+// the check before it share this, so that the check sees the tree as the restore leaves it.
+template <typename ValueOf>
+void setFollowedValues (const juce::ValueTree& tree,
+                        const juce::Array<juce::AudioProcessorParameter*>& processorParameters,
+                        ValueOf valueOf)
+{
+    for (auto* parameter : processorParameters)
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+            childFollowedBy (tree, ranged->paramID).setProperty ("value", valueOf (*ranged), nullptr);
 }
 
 // Whether some element of the tree, read from XML, had an attribute twice. The tree keeps
@@ -126,10 +138,8 @@
     // The tree carries each parameter's value as the parameter took it, as a number: text
     // that the parameter read differently (out of range, or not a plain number) is not
     // written back.
-    for (auto* parameter : getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-            childFollowedBy (parameters.state, ranged->paramID)
-                .setProperty ("value", static_cast<double> (parameters.getRawParameterValue (ranged->paramID)->load()), nullptr);
+    setFollowedValues (parameters.state, getParameters(), [this] (const juce::RangedAudioParameter& parameter)
+                       { return static_cast<double> (parameters.getRawParameterValue (parameter.paramID)->load()); });
 
     // Tells the audio thread to drop its MIDI presses and latch.
     stateGeneration.fetch_add (1, std::memory_order_release);
@@ -144,9 +154,8 @@
 {
     auto written = restored.createCopy();
 
-    for (auto* parameter : getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-            childFollowedBy (written, ranged->paramID).setProperty ("value", juce::String::repeatedString ("9", 32), nullptr);
+    setFollowedValues (written, getParameters(), [] (const juce::RangedAudioParameter&)
+                       { return juce::String::repeatedString ("9", 32); });
 
     const auto xml = written.createXml();
 
